DeepTreesStayLinear builds its two nested documents by walking the same pointer down each of them, so the reader has to trace the loops to see which shape is tested. Make the shape and depth of each document plain where it is declared, with the checks unchanged.

The test needs two documents of the same shape, an `r` holding a chain of `a` members that ends in 7. It builds each with four statements: an empty Value, a pointer `at` set to the member `r`, a loop that moves `at` one `a` deeper per pass, and an assignment through `at`. The second build reuses the `at` of the first, which until then still holds an address inside `doc`, although `takeApart(doc)` has already taken that tree apart. That is safe, because `at` is set again before its next use, but a reader has to check it. The only description of the shape is the comment at the top, which also carries the remark about indentation.

I move the walk into a small function, `nestedDocument`, that takes the depth and returns the finished Value. The pointer then lives only as long as the call that walks the tree. The shape comment goes with the function, and the remark about 40 levels stays in the test, where it explains the checks. I considered a JSON literal read through `readText`, but 100000 levels would put the JSON reader under test as well, and its nesting limit would have to be checked. Building from the inside out would avoid the pointer, but it needs a move at every level and is no easier to read.

Returning the document by value is safe at this depth. Either the local is constructed directly in the caller's variable, or Value's move constructor takes over the payload; neither makes a deep copy. `doc` must stay non-const because `takeApart` empties it, whereas `shallow` is only printed and compared, so it can be const.

The documents themselves do not change. For the shallow case, the present lines give `r` with 60 nested `a` members and 7 in the innermost, and `nestedDocument(60)` runs the same loop and gives the same tree. With `depth` at 100000, the first document likewise keeps its 100000 levels of `a`, so the search for the `<a>7</a>` line at the deepest indentation sees the same text. A depth of 0 would give `r` = 7, though the test does not use it. No new case is needed, since the existing checks already exercise both documents.

@@ -68,13 +68,19 @@
     EXPECT_EQ(zemXMLToStringFormatted(root.get(), 2), nullptr);  // no such flag
 }
 
-TEST(XmlPretty, DeepTreesStayLinear) {
-    // r = {a = {a = ... {a = 7}}}: indentation stops growing at 40 levels.
-    const int depth = 100000;
+// r = {a = {a = ... {a = 7}}}, with depth levels of a.
+Value nestedDocument(int depth) {
     Value doc;
     Value* at = &doc.member("r");
     for (int i = 0; i < depth; ++i) at = &at->member("a");
     *at = 7;
+    return doc;
+}
+
+TEST(XmlPretty, DeepTreesStayLinear) {
+    // Indentation stops growing at 40 levels.
+    const int depth = 100000;
+    Value doc = nestedDocument(depth);
     std::string pretty = doc.toText(Xml, TextStyle::Pretty);
     std::string deepest(2 * ZEM_XML_INDENT_LEVELS, ' ');
     EXPECT_NE(pretty.find("\n" + deepest + "<a>7</a>\n"), std::string::npos);
@@ -82,10 +88,7 @@
     EXPECT_LT(pretty.size(), std::size_t(depth) * (2 * 2 * ZEM_XML_INDENT_LEVELS + 20));
     olvane::testing::takeApart(doc);  // only the writer is on trial
     // Within what the reader takes, the text reads back.
-    Value shallow;
-    at = &shallow.member("r");
-    for (int i = 0; i < 60; ++i) at = &at->member("a");
-    *at = 7;
+    const Value shallow = nestedDocument(60);
     Value back;
     back.fromText(shallow.toText(Xml, TextStyle::Pretty), Xml);
     EXPECT_EQ(back, shallow);
